The test that loads regulator parameters from stdin can pass when a load changes nothing. The saved file holds the values the controller already has, and the lower-case file repeats the values of the file loaded before it. We want each good load to be proven by the values read back, and the rejected file to be shown to leave the stored values as they were.

The loop over `files` loads a text through `params --load -`, saves the parameters again and compares the two. That comparison only means something if the controller held different values before the load. At present this is true for just one of the three entries. The "saved" text comes from the controller itself, and "lower case" spells out the same 1.5, 100, 20 and 2 as "old names", which is loaded immediately before it.

Suppose the load accepted lower-case names, printed its success message and wrote nothing. Under the present table, "old names" leaves 1.5, 100, 20 and 2 in the controller, the faulty "lower case" load leaves them there, and the read-back still equals the expected values. If that file holds 3.5, 90, 15 and 4 instead, the same fault reads back 1.5, 100, 20 and 2, and the comparison fails. The "saved" entry has the same problem in first position: its 2.5, 120, 30 and 1 are what the controller starts with. If it goes last, it has to replace 3.5, 90, 15 and 4.

Distinct values and a better order are enough to fix this, but a later entry could quietly bring the problem back. I therefore keep the last values read in `held` and assert, before each load, that all four parameters differ from what the file asks for. Comparing whole arrays for inequality would be weaker, because a single differing parameter would satisfy it while the other three went unproven. Another way is to count writes for each load, but `Writes()` only counts frames with function 0x06. It does not say which value arrived, and it would tie the test to how the command goes about writing. Resetting the controller between entries would also work, but it would still leave the "saved" load with nothing to change.

The rejected file needs a similar look. It starts with a valid `Kp = 1` and fails on line 2, so the danger is a partial load that stores Kp before it reaches the bad Ti. The unchanged write count already covers that at the level of frames. Saving once more and comparing with `held` also pins the result a user cares about: Kp must still be 2.5, not 1. The count has to be checked before that extra save, because reading the EEPROM probably involves register writes of its own.

All the new values are ordinary finite singles, which `ParseParams` accepts, and small numbers like these survive the text round trip exactly, so comparing the floats directly is safe. The success message and the exit codes are still checked as before, and the old spelling, the lower-case spelling and the saved text all stay in the table. Nothing in hv5ctl itself has to change, since the weakness lies only in what the test can notice.

@@ -139,25 +139,37 @@
     EXPECT_EQ(params.Values, (std::array<float, 4>{2.5f, 120.0f, 30.0f, 1.0f}));
     EXPECT_EQ(Err.str(), "");
 
+    // Each file differs in all four values from what the controller holds when
+    // its turn comes, so that a load that writes nothing is noticed; the saved
+    // one comes last and puts the first values back.
     const struct {
         const char* Name;
         std::string Text;
-    } files[] = {{"saved", saved},
-                 {"old names", "Kp = 1.5\nTi = 100\nTd = 20\nTp = 2\n"},
-                 {"lower case", "kp = 1.5\nti = 100\ntd = 20\ntp = 2\n"}};
+    } files[] = {{"old names", "Kp = 1.5\nTi = 100\nTd = 20\nTp = 2\n"},
+                 {"lower case", "kp = 3.5\nti = 90\ntd = 15\ntp = 4\n"},
+                 {"saved", saved}};
+    Ctl::TParams held = params;
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
+        const Ctl::TParams wanted = Ctl::ParseParams(f.Text);
+        for (std::size_t n = 0; n < wanted.Values.size(); ++n)
+            ASSERT_NE(wanted.Values[n], held.Values[n])
+                << Ctl::ParamNames[n] << " is already there, its load would prove nothing";
         ASSERT_EQ(Run({"params", "--load", "-"}, false, f.Text), 0) << Err.str();
         EXPECT_NE(Out.str().find("written from stdin and read back the same"), std::string::npos)
             << Out.str();
         ASSERT_EQ(Run({"params", "--save", "-"}), 0) << Err.str();
-        EXPECT_EQ(Ctl::ParseParams(Out.str()).Values, Ctl::ParseParams(f.Text).Values);
+        held = Ctl::ParseParams(Out.str());
+        EXPECT_EQ(held.Values, wanted.Values);
     }
     const std::size_t before = Writes();
     EXPECT_EQ(Run({"params", "--load", "-"}, false, "Kp = 1\nTi = x\n"), Ctl::ExitUsage);
     EXPECT_NE(Err.str().find("stdin:2: Ti must be a finite number"), std::string::npos)
         << Err.str();
     EXPECT_EQ(Writes(), before);
+    // Not even the good Kp ahead of the bad line was taken.
+    ASSERT_EQ(Run({"params", "--save", "-"}), 0) << Err.str();
+    EXPECT_EQ(Ctl::ParseParams(Out.str()).Values, held.Values);
 }
 
 // What cannot share stdin or stdout is refused before a frame goes out.
